The code behind the edit's standard context menu repeats itself. Six entries spell out their own small wrapper around an editing command. The two separators go through the same helper with a dummy enabled flag and a null action. The rule that Cut and Delete share is written twice, and the test for the keyboard's menu request is a nested condition inside the message switch.

Please simplify this so that each menu entry states just its caption, its enabled state and its command. Captions, order, enabled states, click behaviour and the keys that open the menu must stay as they are.

The standard menu has eight entries: six commands and two separators. All of them go through `AddItem`, which takes a caption, an enabled flag and a `std::function<void()>`. Each command passes a lambda of the same shape, `[edit] { edit->Something(); }`, where the method name is the one part that differs. `AddItem` then wraps that function in a second lambda, whose job is to drop the sender argument that `OnClick` receives.

The separators show the other weakness. They have no action, so they pass `true` and `nullptr`, and `AddItem` needs an `if (run)` test plus a comment explaining that a null function means a separator. One helper therefore serves two kinds of entry and tells them apart by a missing argument. A command added with a null function by mistake would compile and give an enabled entry that does nothing when clicked.

I want the command helper to take the edit and a pointer to one of its member functions. `Undo`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard`, `ClearSelection` and `SelectAll` are all public in `TCustomEdit`, take no arguments, return void and have no overloads, so a single pointer type fits all six without a cast. `AddCommand` sets the caption and the enabled state, installs one lambda that calls the command on the edit, and adds the item. Separators get `AddSeparator`, which sets the caption to "-" and leaves `OnClick` unset, so the null test is no longer needed.

I considered a static table of captions and commands with a loop over it. The enabled states get in the way: Undo asks `CanUndo`, Paste depends on the clipboard, and Select All compares two lengths. A table would need a predicate or an index for each row, which is more machinery than eight direct calls. A macro that generates the lambdas would shorten the calls too, but it would hide ordinary C++ for no gain.

Cut and Delete are both enabled by `selected && writable`, since both take the selected text out of the edit. I name that condition `canRemove` and use it for the two entries. Copy still depends on `selected` alone, and Paste still needs `clipboardText && writable`, so I leave those two expressions as they are. The clipboard is still asked before the first entry is added, whether or not the edit is read-only.

The keyboard condition belongs to the same feature. In the `WM_KEYDOWN` case, the test for `VK_APPS`, or `VK_F10` together with Shift, sits as a nested expression in the middle of the message routing, with a comment to say what it means. Moving it into `IsMenuRequestKey` gives it a name and keeps the branch about what happens next, namely sending `WM_CONTEXTMENU` at (-1,-1). The helper takes the message itself, and the expression keeps its order, so the shift state is read only when the key is F10.

Take a writable edit holding "abc" with "ab" selected and an empty clipboard. Today `selected` and `writable` are true and `clipboardText` is false, so Cut, Copy and Delete are enabled and Paste is disabled. Select All is enabled because 2 < 3. With the new lines `canRemove` is true, which gives the same states for Cut and Delete, and the other expressions are unchanged. If the same edit is read-only, `writable` is false, so Cut and Delete are disabled in both forms while Copy stays enabled.

For the keyboard, F10 without Shift fails the condition now and makes the helper return false, so the key goes on as before. Shift+F10 satisfies both forms and leads to the same `Perform` call.

Two details of item creation need care. `OnClick` must still be set before `menu.Items()->Add(item)`, so that the item is complete when the menu receives it, and both helpers keep `Add` as the last step. Separators are no longer passed `true`; a new `TMenuItem` starts out enabled, so they still report enabled. Ownership does not change either, because every item is still created with the menu as its owner, and the click lambda still holds the same edit pointer.

The existing tests compare the captions and enabled states that `Build` produces, and those expectations should hold as they stand. A wrong member pointer would still compile, though, so a useful test would click each command and check its effect: Delete on a selection of "ab" in "abc" leaves "c", and Select All then gives a selection length of 1. It would also be worth pinning down that the separators have an empty `OnClick`. The memo builds its menu through the same class, so it gets the same entries without any work of its own.

@@ -24,17 +24,28 @@
 // Frees the standard menu once its command has returned.
 constexpr uint32_t kFreeMenuMessage = ui::WM_USER + 0x4546;
 
-// Creates an item owned by the menu, sets its caption and enabled state, and wraps run into
-// OnClick, ignoring the sender. A null run leaves OnClick unset, which is how the "-" separators
-// are added.
-forms::TMenuItem* AddItem(TbsSkinPopupMenu& menu, const char* caption, bool enabled,
-                          std::function<void()> run) {
+// Creates a "-" item owned by the menu. It stays enabled, as new items are, and has no OnClick.
+void AddSeparator(TbsSkinPopupMenu& menu) {
+    auto* item = new forms::TMenuItem(&menu);
+    item->SetCaption("-");
+    menu.Items()->Add(item);
+}
+
+// Creates an item owned by the menu, sets its caption and enabled state, and makes OnClick run
+// command on edit, ignoring the sender.
+void AddCommand(TbsSkinPopupMenu& menu, forms::TCustomEdit* edit, const char* caption, bool enabled,
+                void (forms::TCustomEdit::*command)()) {
     auto* item = new forms::TMenuItem(&menu);
     item->SetCaption(caption);
     item->SetEnabled(enabled);
-    if (run) item->OnClick = [run = std::move(run)](forms::TComponent*) { run(); };
+    item->OnClick = [edit, command](forms::TComponent*) { (edit->*command)(); };
     menu.Items()->Add(item);
-    return item;
+}
+
+// Whether a WM_KEYDOWN is the keyboard's menu request: the menu key or Shift+F10.
+bool IsMenuRequestKey(const forms::TMessage& m) {
+    return m.WParam == ui::VK_APPS ||
+           (m.WParam == ui::VK_F10 && (forms::KeyboardShiftState() & forms::ssShift));
 }
 }  // namespace
 
@@ -59,20 +70,24 @@
     m_menu->SetPopupForm(forms::GetParentForm(edit));
     const bool selected = edit->SelLength() > 0;
     const bool writable = !edit->ReadOnly();
+    // Cut and Delete both take the selected text out of the edit.
+    const bool canRemove = selected && writable;
     ui::TWindowSystem* ws = ui::TWindowSystem::Current();
     // With no current window system, clipboard text counts as absent and Paste stays disabled.
     const bool clipboardText = ws && !ws->ClipboardText().empty();
-    AddItem(*m_menu, BS_EDIT_UNDO, edit->CanUndo(), [edit] { edit->Undo(); });
-    AddItem(*m_menu, "-", true, nullptr);
-    AddItem(*m_menu, BS_EDIT_CUT, selected && writable, [edit] { edit->CutToClipboard(); });
-    AddItem(*m_menu, BS_EDIT_COPY, selected, [edit] { edit->CopyToClipboard(); });
-    AddItem(*m_menu, BS_EDIT_PASTE, clipboardText && writable, [edit] { edit->PasteFromClipboard(); });
-    AddItem(*m_menu, BS_EDIT_DELETE, selected && writable, [edit] { edit->ClearSelection(); });
-    AddItem(*m_menu, "-", true, nullptr);
+    AddCommand(*m_menu, edit, BS_EDIT_UNDO, edit->CanUndo(), &forms::TCustomEdit::Undo);
+    AddSeparator(*m_menu);
+    AddCommand(*m_menu, edit, BS_EDIT_CUT, canRemove, &forms::TCustomEdit::CutToClipboard);
+    AddCommand(*m_menu, edit, BS_EDIT_COPY, selected, &forms::TCustomEdit::CopyToClipboard);
+    AddCommand(*m_menu, edit, BS_EDIT_PASTE, clipboardText && writable,
+               &forms::TCustomEdit::PasteFromClipboard);
+    AddCommand(*m_menu, edit, BS_EDIT_DELETE, canRemove, &forms::TCustomEdit::ClearSelection);
+    AddSeparator(*m_menu);
     // Select All is enabled only while the selection is shorter than the text. With "abc" fully
     // selected, 3 < 3 is false; with empty text, 0 < 0 is false, so it is disabled in both cases.
-    AddItem(*m_menu, BS_EDIT_SELECTALL, edit->SelLength() < static_cast<int>(edit->Text().size()),
-            [edit] { edit->SelectAll(); });
+    AddCommand(*m_menu, edit, BS_EDIT_SELECTALL,
+               edit->SelLength() < static_cast<int>(edit->Text().size()),
+               &forms::TCustomEdit::SelectAll);
     return m_menu;
 }
 
@@ -187,9 +202,7 @@
             if (OnCancelMode) OnCancelMode(ui::PtrFromParam<forms::TControl>(m.LParam));
             break;
         case ui::WM_KEYDOWN:
-            // The keyboard's menu request: the menu key or Shift+F10.
-            if (m.WParam == ui::VK_APPS ||
-                (m.WParam == ui::VK_F10 && (forms::KeyboardShiftState() & forms::ssShift))) {
+            if (IsMenuRequestKey(m)) {
                 // Sends a WM_CONTEXTMENU at (-1,-1), which the case above turns into a centred
                 // standard menu. The key itself is not passed on to the base handler.
                 Perform(ui::WM_CONTEXTMENU, 0, ui::MakeLParam(-1, -1));
